The tree tests accept some broken trees. The balance test inserts its keys in ascending order and then looks up one key, so faults in other insertion orders, or too much depth elsewhere in the tree, go unnoticed there. The destruction test counts releases, so releasing one element twice and skipping another still passes.

Please cover descending keys and keys that alternate from both ends, and hold every key to the depth limit. Check lookups and neighbours against an ordered set while random keys with repeats go in, and check that destruction releases each element exactly once.

The balance test fills a vector of 65536 keys with `std::iota` and inserts them in that order, so each new key is larger than all the earlier ones. In a search tree, such a key always goes to the far right. Rebalancing is therefore needed for only one shape, where the right side has grown too tall along its outer edge. An AVL implementation normally has a mirrored case for the left side and two more cases that need a double rotation. None of those three is exercised by ascending input, so a mistake in them would leave this test green.

The lookup half of that test has a similar limit. It resets `comparisons`, searches for `n - 1` and allows at most 24 calls of the callback. That measures a single path, the one to the largest key. The total for the inserts is also bounded, by `n * 1.45 * 16`, which is about 1.52 million. A sum, however, can hide a few paths that are too long, provided the others are short enough.

The destruction test has a different weakness. `count_release` ignores its argument and increments `released`, and the test expects 100. Suppose `tree_destroy` released element 7 twice and element 8 never. The counter would still reach 100 and the test would pass, although a caller who frees elements in the callback would get a double free and a leak. The header promises that release is called on each element, and a bare count cannot confirm that.

For the insertion orders, I keep the body of the balance test and turn it into a helper, `expect_logarithmic`, which takes a function giving the key at position `i` of `n`. The size stays fixed at `1 << 16` inside the helper, because both limits contain the 16 that is its base-two logarithm. Taking a vector of arbitrary length would mean deriving the limits from that length, which adds arithmetic to the test without adding coverage. Each order gets its own `TEST`, so a failure names the order directly. The ascending case keeps the name `SortedInsertsStayLogarithmic`.

The descending order mirrors the ascending one. The third order takes keys alternately from the two ends: 0, 65535, 1, 65534 and so on. After 0 and 65535, key 1 goes to the right of 0 and to the left of 65535. That is a bent path of three nodes, and a single rotation at the root only turns it into another bent path. The order therefore reaches the double rotation at the third insert. Without balancing, all three orders degenerate into a chain, so the existing remark about `n^2 / 2` comparisons holds for each of them.

The limits themselves carry over unchanged. The height limit of an AVL tree does not depend on the order in which keys arrive, and at 65536 keys it stays below 24 levels. Since `tree_find` has to reach the largest key within 24 calls today, in a tree that is about 17 levels deep, it probably calls the callback once per level. The same limit should then be valid for every key in every order. The loop resets `comparisons` before each lookup, so each path is judged separately. With three orders this makes 196608 lookups of at most 24 comparisons, which is cheap.

One detail in that loop matters. The lookup must use a copy of the key and not the address of the stored element. If I passed `&k` and expected `&k`, a `tree_find` that simply returned its key argument would satisfy the check. With `int probe = k`, the two addresses differ, and only the stored element is accepted. The present code already uses a separate `probe` for the largest key, and I want to keep that property for all of them.

The balance test also looks at the tree only once it is complete. A rotation that loses a subtree should be caught as soon as it happens, on a tree that is still small enough to reason about. For this I add a test that inserts random keys into the tree and into a `std::set`, and compares the two after each insert. The set is an independent ordered container with obvious semantics: `lower_bound` leads to the nearest smaller key, `upper_bound` gives the nearest larger one, and `count` says whether the key is present. If the set holds 5 and 9, for example, a lookup of 7 must find nothing and report 5 and 9 as neighbours.

The keys are 400 draws from 200 possible values, so at least 200 of them must be repeats. For each draw, the returned pointer must equal the address of the new key exactly when the set reports a new entry, and the value behind it must match in either case. The lookups run from -1 to 200, which includes a key below the smallest possible one and a key above the largest. Because `value_of` maps null to -1, the neighbour slots start by pointing at -2. A slot that `tree_find` forgets to write then cannot be mistaken for null.

For destruction, the callback appends the value of the element to a vector. The header does not fix an order for the releases, so the test sorts the recorded values and compares them with the sorted keys. In the example with 7 and 8, the recorded vector holds 7 at index 8 where the keys hold 8, and the comparison fails. Sorting `keys` in place is safe at that point, because the tree that refers to those elements is already gone. The call with a null root then has to leave the same vector unchanged, which is at least as strict as the count that is checked today.

The helpers use `ASSERT` macros, which return only from the function they stand in. The random test therefore wraps its helper call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first insert that breaks the tree and does not repeat the failure for the remaining keys. `std::prev` belongs to `<iterator>`, so that header is included explicitly. The random generator has a fixed seed, and its output is reduced with a plain modulo, so the key sequence is the same with every standard library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
@@ -28,6 +29,19 @@
 
 // Maps null to -1, which works as a marker because no stored key is negative.
 int value_of(void *p) { return p ? *static_cast<int *>(p) : -1; }
+
+// Checks the lookup and the neighbours of every key from -1 to limit against an ordered set.
+void expect_matches(const TreeNode *root, const std::set<int> &model, int limit) {
+    int unset = -2;  // Differs from the -1 that stands for null.
+    for (int k = -1; k <= limit; k++) {
+        auto at = model.lower_bound(k), above = model.upper_bound(k);
+        void *neighbours[2] = {&unset, &unset};
+        void *found = tree_find(root, &k, compare_ints, neighbours);
+        ASSERT_EQ(value_of(found), model.count(k) ? k : -1) << k;
+        ASSERT_EQ(value_of(neighbours[0]), at == model.begin() ? -1 : *std::prev(at)) << k;
+        ASSERT_EQ(value_of(neighbours[1]), above == model.end() ? -1 : *above) << k;
+    }
+}
 
 TEST(TreeTest, InsertFindAndNeighbours) {
     // Even keys 0..1998 inserted in random order.
@@ -71,25 +85,58 @@
     tree_destroy(root, nullptr);
 }
 
-TEST(TreeTest, SortedInsertsStayLogarithmic) {
+TEST(TreeTest, RandomInsertsMatchOrderedSet) {
+    // 400 draws from 200 values, so at least half of them repeat an earlier key.
+    std::mt19937 rng(3);
+    std::vector<int> keys(400);
+    for (int &k : keys) k = static_cast<int>(rng() % 200);
+    std::set<int> model;
+    TreeNode *root = nullptr;
+    for (int &k : keys) {
+        void *stored = tree_insert(&root, &k, compare_ints);
+        ASSERT_EQ(value_of(stored), k);
+        // Only the first of several equal keys is stored.
+        ASSERT_EQ(stored == &k, model.insert(k).second) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_matches(root, model, 200));
+    }
+    tree_destroy(root, nullptr);
+}
+
+// Inserts n distinct keys, key_at(i, n) being the i-th, and bounds the depth by the comparisons.
+void expect_logarithmic(int (*key_at)(int i, int n)) {
     const int n = 1 << 16;
     std::vector<int> keys(n);
-    std::iota(keys.begin(), keys.end(), 0);
+    for (int i = 0; i < n; i++) keys[i] = key_at(i, n);
     TreeNode *root = nullptr;
     comparisons = 0;
     for (int &k : keys) ASSERT_EQ(tree_insert(&root, &k, compare_ints), &k);
     // An AVL tree is at most 1.44 log2(n) deep; an unbalanced one would need n^2 / 2.
     EXPECT_LT(comparisons, static_cast<long>(n) * 1.45 * 16);
-    comparisons = 0;
-    int probe = n - 1;
-    EXPECT_EQ(tree_find(root, &probe, compare_ints, nullptr), &keys[n - 1]);
-    // 1.44 * 16 is about 23 levels, rounded up to 24.
-    EXPECT_LE(comparisons, 24);
+    // 1.44 * 16 is about 23 levels, rounded up to 24. No key may lie deeper.
+    for (int &k : keys) {
+        int probe = k;
+        comparisons = 0;
+        ASSERT_EQ(tree_find(root, &probe, compare_ints, nullptr), &k);
+        ASSERT_LE(comparisons, 24) << k;
+    }
     tree_destroy(root, nullptr);
 }
 
-int released = 0;
-void count_release(void *) { released++; }
+TEST(TreeTest, SortedInsertsStayLogarithmic) {
+    expect_logarithmic([](int i, int) { return i; });
+}
+
+TEST(TreeTest, DescendingInsertsStayLogarithmic) {
+    expect_logarithmic([](int i, int n) { return n - 1 - i; });
+}
+
+// The order 0, n - 1, 1, n - 2, ... needs a double rotation from the third key on.
+TEST(TreeTest, AlternatingInsertsStayLogarithmic) {
+    expect_logarithmic([](int i, int n) { return i % 2 ? n - 1 - i / 2 : i / 2; });
+}
+
+std::vector<int> released;
+void record_release(void *element) { released.push_back(value_of(element)); }
 
 TEST(TreeTest, DestroyReleasesEveryElement) {
     std::vector<int> keys(100);
@@ -97,12 +144,15 @@
     std::shuffle(keys.begin(), keys.end(), std::mt19937(4));
     TreeNode *root = nullptr;
     for (int &k : keys) tree_insert(&root, &k, compare_ints);
-    released = 0;
-    tree_destroy(root, count_release);
-    EXPECT_EQ(released, 100);
-    // A null root is an empty tree, so the callback must not run and the count stays at 100.
-    tree_destroy(nullptr, count_release);
-    EXPECT_EQ(released, 100);
+    released.clear();
+    tree_destroy(root, record_release);
+    // The release order is unspecified, so both sides are sorted before the comparison.
+    std::sort(released.begin(), released.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(released, keys);
+    // A null root is an empty tree, so the callback must not run and the record stays as it is.
+    tree_destroy(nullptr, record_release);
+    EXPECT_EQ(released, keys);
 }
 
 }  // namespace
